The audio tests check that disabling a source silences it, but not that it falls silent when its GameObject is deactivated or destroyed, which AudioSource also promises. Please cover both cases, including running one-shots and a waiting delayed play, so leftover sound cannot go unnoticed.

AudioSource states that a source which is disabled, deactivated or destroyed stops. The test ADisabledSourceStopsAndPlaysNothing takes the first route, on the component itself. Deactivating or destroying the GameObject reaches the source from the outside, through World and the OnDisable callback. A change there could leave a voice running while the disabled case still passes. In a game this would be a sound that carries on after its object has gone.

The destroyed case limits how I can check this. Destroy frees the object at the end of the frame, so after stepping the loop I must not ask the source whether it plays. RecordingAudioBackend outlives the source and answers IsPlaying for any voice id, so I count the voices there. A small fixture helper walks the recorded Play events and counts those whose voice still sounds. Looking for Stop events would also work, but it would tie the test to how the silence comes about instead of to the silence itself.

Both cases run the same steps, so one loop over a bool covers them, and the bool is printed on failure. Clearing the events at the start of each round keeps the first round's voices out of the second count. The clip lasts 10 s because the recording back-end ends an unlooped voice by itself once the clip's length has passed in game time. A short clip would fall silent without any stop and prove nothing.

Each round starts the clip and a one-shot, so the count is 2, and then asks for a delayed play after 0.1 s. After the object is deactivated or destroyed, 20 frames pass, which is 0.4 s. The count must then be 0 and the number of starts must still be 2. If the one-shot were forgotten, the count would be 1. If the delayed play survived, there would be 3 starts. Today neither mistake has a check on these two routes.

@@ -50,6 +50,13 @@
     for (int i = 0; i < n; ++i) Loop::Step(dt);
   }
   AudioSource* NewSource() { return GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+  // How many of the voices started since the last Clear still sound. Asks only the back-end, so it
+  // also works once the source is gone.
+  int Sounding() const {
+    int n = 0;
+    for (const FAudioEvent& e : Backend->Events()) n += e.Kind == Kind::Play && Backend->IsPlaying(e.Voice);
+    return n;
+  }
   // Also registers the clip, so FindClip returns it by name, even after an earlier lookup of that
   // name has failed.
   std::shared_ptr<const AudioClip> Clip(const char* name, float seconds) {
@@ -257,6 +264,27 @@
   }
 }
 
+TEST_F(AudioTest, ASourceStopsWhenItsObjectIsDeactivatedOrDestroyed) {
+  auto hum = Clip("Hum", 10.0f);
+  for (bool bDestroy : {false, true}) {
+    Backend->Clear();
+    AudioSource* source = NewSource();
+    source->SetClip(hum);
+    source->Play();
+    source->PlayOneShot(hum);
+    EXPECT_EQ(Sounding(), 2) << bDestroy;
+    source->PlayDelayed(0.1f);
+    GameObject& object = source->GetGameObject();
+    if (bDestroy) Destroy(&object);
+    else object.SetActive(false);
+    // 0.4 s: past the delay, but far too short for the 10 s clips to end on their own. A destroyed
+    // source is freed in the first of these frames and must not be used after them.
+    Frames(20);
+    EXPECT_EQ(Sounding(), 0) << bDestroy;
+    EXPECT_EQ(Backend->Played().size(), 2u) << bDestroy;
+  }
+}
+
 TEST_F(AudioTest, ADisabledSourceStopsAndPlaysNothing) {
   AudioSource* source = NewSource();
   source->SetClip(Clip("Loop", 1.0f));
